In the toy shop, what a figure teaches is spelled out by hand in each figure's own row: the technique's number, its name and the whole announcement, four times over. The copies have already drifted: 【泣く】 is announced before the hero has learned it, the others afterwards, and the opening comment counts three teaching figures instead of four. Please have one place that says which figure teaches which technique. The level should always be set before the announcement. Message texts, prices, resulting levels and the special rule for the 9000円 figure must stay as they are.

Each teaching row in the goods table carries its own lambda, which does two things: it calls Learn with a technique number and calls Say with a complete sentence. The rows for Button44, Button48, Button46 and f_b all do this, so the sentence 【…】の技を修得した！ is written out four times, and the technique number sits in a different statement from the technique's name. Nothing ties 24 to 星を見上げる except that two separate lambdas happen to agree on it.

The copies have already diverged. Button44 calls Say first and Learn(g, 21) second, while the other three rows learn first and announce afterwards. The opening comment is also wrong, because it speaks of three figures that teach a technique and the table has four. Both slips come from the same cause: to know what the shop teaches, one has to read the bodies of the lambdas.

I want the teaching to be data. A Lesson holds the figure, the technique's number in my.waza, the technique's name, and whether the lesson is only for a hero who does not know the technique yet. The four lessons stand in kLessons, and a single function, Teach, sets the level and builds the announcement. The goods rows then shrink to button, price and figure, like the rows that teach nothing.

The remaining question is how Teach finds its lesson. The after member of Good is a plain function pointer taking the game and the row's arg, so a capturing lambda that holds a Lesson cannot be stored there. Changing after to std::function would mean touching the struct that every shop shares, which is far too wide for this. However, arg is already the figure number for a toy, so Teach can look the lesson up by that number. LessonOf does this with a short loop over four entries, which costs nothing noticeable on a purchase.

I also consider taking the technique's name from the magic table in g.tables, which holds a name per technique and level. That would remove the names from the code, but the announcement would then depend on the contents of a data file, and I have no guarantee that its level 1 names match these texts exactly. Keeping the names as literals keeps the messages fixed. SjisOfLiteral is meant for exactly such a table of literals, so the conversion to CP932 happens once per name. Joining 【, the name and 】の技を修得した！ gives the same bytes as converting the whole sentence, since each character converts on its own.

The f_b row needs care. Today its lambda returns before doing anything when g.my.waza[24].lv is not 0. With waza[24].lv at 5, buying that figure leaves the level at 5 and prints no technique message. In the new form its lesson has onlyIfUnknown set, Teach sees a level other than 0 and returns at the same point, so the level is still 5 and there is still no message. With the level at 0, both forms set it to 1 and announce 【星を見上げる】.

The other three figures have no such guard, and I leave that alone. A hero with waza[24].lv at 5 who buys the Button48 figure ends at level 1 today, because Learn assigns 1 unconditionally, and Teach does the same when onlyIfUnknown is false. One could argue that a purchase should never lower a level, but that is a change to the game's rules, and the explicit exception on f_b suggests that the difference is intended. The flag at least makes it readable in the table.

The one difference in behaviour is the order for Button44. Starting from waza[21].lv at 0, the level is still 0 today while the message is being typed, and becomes 1 only after Say returns. With Teach it is already 1 when the typing starts. The message and the final level are identical. Closing the window does not matter in either form, since a running handler finishes even then. Only something that inspects the record in the middle of the message could tell the two apart.

For figures without a lesson, I keep after as nullptr, as the default argument of Toy does now. Teach could be attached to every row, because it returns when LessonOf finds nothing, but then every good would claim to have a follow-up. Choosing it inside Toy also means that the function pointer parameter can go, so a row cannot name a lesson that disagrees with kLessons. Teach keeps its null check so that it is safe by itself.

A test should buy figures 3, 4, 6 and 8 with enough money and check that techniques 21, 24, 19 and 24 end at level 1, and that the announcement has the exact text. Two more cases pin down the flag: with waza[24].lv at 5, figure 8 leaves it at 5 without an announcement, while figure 4 sets it to 1 and announces it. Buying figure 5 should leave the techniques untouched. For the order, a test host can read waza[21].lv in its Said callback, which probably runs inside Say, and expect 1.

@@ -1,4 +1,4 @@
-// The toy shop: ten SR figures, a preview of the one under the pointer, and three figures that
+// The toy shop: ten SR figures, a preview of the one under the pointer, and four figures that
 // teach a technique. Unlike the star shop it asks about the money before asking what is held.
 #include <vector>
 
@@ -12,14 +12,46 @@
 
 namespace {
 
-void Learn(Game& g, std::size_t technique) { g.my.waza[technique].lv = 1; }
+// What a figure teaches the hero who buys it.
+struct Lesson {
+  i32 figure;
+  std::size_t technique;       // its number in my.waza
+  const char* name;            // UTF-8, as the message spells it
+  bool onlyIfUnknown = false;  // a hero who knows the technique keeps its level and hears nothing
+};
+
+constexpr Lesson kLessons[] = {
+    {.figure = 3, .technique = 21, .name = "泣く"},
+    {.figure = 4, .technique = 24, .name = "星を見上げる"},
+    {.figure = 6, .technique = 19, .name = "シルヴィア剣"},
+    // The queen's version teaches it only to a hero who does not know it yet.
+    {.figure = 8, .technique = 24, .name = "星を見上げる", .onlyIfUnknown = true},
+};
+
+// The lesson of figure k, or nullptr when it teaches nothing.
+const Lesson* LessonOf(i32 k) {
+  for (const Lesson& lesson : kLessons) {
+    if (lesson.figure == k) return &lesson;
+  }
+  return nullptr;
+}
+
+// Gives the lesson of figure k: the technique goes to level 1 first, then the message says so.
+void Teach(Game& g, i32 k) {
+  const Lesson* lesson = LessonOf(k);
+  if (lesson == nullptr) return;
+  u8& lv = g.my.waza[lesson->technique].lv;
+  if (lesson->onlyIfUnknown && lv != 0) return;
+  lv = 1;
+  Say(g, SJ("【") + SjisOfLiteral(lesson->name) + SJ("】の技を修得した！"));
+}
 
 std::string Bought(Game& g, i32 k) {
   const std::string& name = g.tables.figure[static_cast<std::size_t>(k)];
   return SJ("【") + name + SJ("】のＳＲフィギュアを購入した");
 }
 
-Good Toy(const char* button, i32 price, i32 k, void (*teaches)(Game&, i32) = nullptr) {
+Good Toy(const char* button, i32 price, i32 k) {
   return {.button = button,
           .price = price,
           .arg = k,
@@ -27,7 +59,7 @@
           .heldRefusal = SJ("それはもうもってるよ？"),
           .effect = [](Game& g, i32 figure) { ToyByte(g, figure) = 1; },
           .compose = Bought,
-          .after = teaches};
+          .after = LessonOf(k) != nullptr ? Teach : nullptr};
 }
 
 const std::vector<Good>& Toys() {
@@ -35,30 +67,12 @@
       Toy("Button42", 100, 0),
       Toy("Button43", 200, 1),
       Toy("Button45", 300, 2),
-      Toy("Button44", 500, 3,
-          [](Game& g, i32) {
-            Say(g, SJ("【泣く】の技を修得した！"));
-            Learn(g, 21);
-          }),
-      Toy("Button48", 1000, 4,
-          [](Game& g, i32) {
-            Learn(g, 24);
-            Say(g, SJ("【星を見上げる】の技を修得した！"));
-          }),
+      Toy("Button44", 500, 3),
+      Toy("Button48", 1000, 4),
       Toy("Button47", 1000, 5),
-      Toy("Button46", 2000, 6,
-          [](Game& g, i32) {
-            Learn(g, 19);
-            Say(g, SJ("【シルヴィア剣】の技を修得した！"));
-          }),
+      Toy("Button46", 2000, 6),
       Toy("Button49", 2000, 7),
-      // The queen's version teaches 星を見上げる only to a hero who does not know it yet.
-      Toy("f_b", 9000, 8,
-          [](Game& g, i32) {
-            if (g.my.waza[24].lv != 0) return;
-            Learn(g, 24);
-            Say(g, SJ("【星を見上げる】の技を修得した！"));
-          }),
+      Toy("f_b", 9000, 8),
       Toy("f_b2", 1000, 9),
   };
   return goods;
